When a UTF-16 characters atom has an odd number of bytes, the half code unit at its end still goes into the UTF-8 conversion with the last piece of the text, although the code says that byte is never decoded. Decoding should convert whole code units only, so that a stray byte cannot affect how the text ends. Well-formed texts must decode as they do today.

`decode` computes `units` as `body.size() / unitBytes`, and the comment above it promises that an odd trailing byte of UTF-16 text is never decoded. Checking a position respects that, because `unitAt` reads two bytes at an index in units. The conversion does not. The tail is taken with `body.subspan(from * unitBytes)`, which has no length and therefore runs to the last byte of `body`, not to the last whole unit. With an odd body, `pptUtf16ToUtf8` receives a range that ends in half a unit, and the end of the text depends on how that function treats it.

Take a wide body of the five bytes 48 00 69 00 41, which is "Hi" plus one stray byte. `units` is 2, and without fields `from` stays 0, so today the tail holds all five bytes. It should hold only the first four. The second case is a wide body of 2A 00 41 with a field at position 0 and slide number 12. After the number is appended `from` is 1, and the tail today is the single byte 41. It should be empty, so that the text is exactly "12".

The cause is that the ranges are written in bytes at each call, while positions and the end of the text are known in units. I could give only the last `subspan` a length, but the byte arithmetic would then still be repeated at both calls. Instead, the conversion lambda takes a first and a last unit and does the scaling itself. The loop passes `from` and `field`, and the tail passes `from` and `units`. A range that ends at `units` cannot include the stray byte. Handling this inside `pptUtf16ToUtf8` is the other option, but the promise is made here, and keeping it here does not depend on what that function does with an odd length. It may well ignore the extra byte already, which still has to be checked.

The bounds stay safe. Each field is below `units`, so `from` is at most `units` and `last - first` cannot wrap in the tail. In the loop the fields are expected in ascending order without duplicates, as the existing subtraction `field - from` already requires. For 8-bit text `unitBytes` is 1, so `units` equals the body size and the tail is the same range as before. A wide body of even length also gives the same ranges. The signature of `decode` is unaffected, so callers have nothing to adapt.

Tests should decode an odd-length wide body with and without a field at the end, and expect the same string as for the body without its last byte. Whether these tests fail on the present code depends on the converter, but they pin down the promise either way. An 8-bit text of odd length belongs beside them, to show that its last character is kept.

@@ -47,12 +47,17 @@
     const bool wide = characters_->type == ppt::kTextCharsAtom;
     const std::span<const std::byte> body = characters_->body;
     const std::size_t unitBytes = wide ? 2 : 1;
-    // For UTF-16 text an odd trailing byte is not a unit and is never decoded.
+    // For UTF-16 text an odd trailing byte is not a unit and is never decoded: the text ends at
+    // `units`, not at the end of the body.
     const std::size_t units = body.size() / unitBytes;
     const auto unitAt = [&](std::size_t index) -> std::uint32_t {
         return wide ? loadU16(body, 2 * index) : std::to_integer<std::uint32_t>(body[index]);
     };
-    const auto toUtf8 = [wide](std::span<const std::byte> bytes) {
+    // Converts the code units from `first` up to, but not including, `last`. The range is given in
+    // units so that it can never end inside one.
+    const auto unitsToUtf8 = [wide, body, unitBytes](std::size_t first, std::size_t last) {
+        const std::span<const std::byte> bytes =
+            body.subspan(first * unitBytes, (last - first) * unitBytes);
         return wide ? pptUtf16ToUtf8(bytes) : pptWindows1252ToUtf8(bytes);
     };
 
@@ -77,13 +82,14 @@
     for (const std::uint32_t field : fields) {
         // For example, "Page *" with a field at 5 with slide number 12 takes "Page ", appends
         // "12", and sets `from` to 6, which skips the "*".
-        text += toUtf8(body.subspan(from * unitBytes, (field - from) * unitBytes));
+        text += unitsToUtf8(from, field);
         text += number;
         from = std::size_t{field} + 1;
     }
-    // Every field is below `units`, so `from` is at most `units` and the subspan is valid, empty
-    // when the text ends on a field.
-    text += toUtf8(body.subspan(from * unitBytes));
+    // Every field is below `units`, so `from` is at most `units` and the range is valid, empty
+    // when the text ends on a field. Stopping at `units` leaves out an odd trailing byte: the
+    // bytes 2A 00 41 with a field at 0 give the number alone.
+    text += unitsToUtf8(from, units);
     return text;
 }
 
